The geometry in the image background view states the same rules several times over. The fitted placement works out width and height, then x and y, with formulas that differ only by axis. The mapping from a drawn part to source pixels does the same. The test for a positive, finite number is also spelled in two forms within the placement. A correction to one axis or one form can easily miss its twin. Please have each of these rules stated once, with placements, rates, rounding and drawn pixels exactly as they are today.

The awkwardness here is repetition by axis. In imagePlacement, w and h are the same division of a pixel count by rate, and x and y are the same centring formula. In drawBgImagePart, kx and ky are the same ratio, and src then applies each of them to an offset and a length. Every one of these formulas is correct today, but a change to one axis has to be repeated by hand on the other, and a mixed-up width and height would still compile.

The numeric check has a similar problem. The lambda usable accepts a value that is finite and greater than zero, and it is called four times, once for each side of the bounds and of the image. A few lines later, rate is tested with !(rate > 0) || !std::isfinite(rate), which is the exact negation of the same condition. The reader has to work that out, because the lambda takes a double and nothing says that the two tests are meant to agree.

I want a small set of file-local helpers in an unnamed namespace, since the header must not change and nobody outside needs them. The central one is a plain AxisSpan with a start and a length. One function, fittedSpan, gives the fitted and centred span along an axis, another, pixelSpan, gives the source pixels along an axis, and rectFrom joins an x span and a y span into a Rect. Both geometric computations then have the same shape: one formula called once per axis.

An alternative is to extract one helper for the whole fitted rectangle and another for the whole source rectangle. That would only move the paired formulas elsewhere, so the duplication would survive. Another idea is to route drawing and placement through a general transform, but this would change the order of the arithmetic and bring in more machinery than two short formulas deserve. Working per axis removes the repetition without altering any operation.

Precision is the point that needs the most care. At present the quotient is computed in double and narrowed to float, and the centring subtracts that float from the double extent before narrowing again. fittedSpan has to keep both narrowings in that order. AxisSpan can hold doubles, because widening a float is exact and Rect stores doubles anyway. If the length stayed in double until the end, sizes that do not divide evenly could shift by a rounding step, and a test already places a 1000 by 333 image in 77 by 77 bounds.

For a 200 by 100 image in 100 by 100 bounds, rate is 2. The present lines give w = 100, h = 50, x = 0 and y = 25. With the helper, the horizontal call gives start 0 and length 100, and the vertical call gives start 25 and length 50, so the joined rectangle is again (0, 25, 100, 50) with rate 2. If the bounds width is NaN, usable refuses it today and the stretched placement comes back; the shared check refuses it in the same way, before any division.

Drawing a part follows the same pattern. With that rectangle as R and a source of 200 by 100 pixels, kx and ky are both 2, and the part (10, 35, 20, 10) reads (20, 20, 40, 20). pixelSpan computes one factor per axis, takes the part's start minus the placed start, and multiplies both that offset and the length by the factor. Horizontally this gives 20 and 40, vertically 20 and 20, which is the same source rectangle. The check on src.isEmpty() stays where it is, so a part without area still draws nothing.

The guard at the top of drawBgImagePart is a related case, but not the same rule. It writes out !(R.width() > 0) || !(R.height() > 0), which is precisely what Rect::isEmpty answers, including true for a NaN side. I use isEmpty there and not the positive-and-finite check. An infinite side passes the present guard, and refusing it would be a change in behaviour, however unlikely such a rectangle is. The comment should still say that NaN is caught and that both sides are divisors.

The finite check gets an overload for Size, so the guard in imagePlacement names the bounds and the image once each instead of listing four numbers. The remark about NaN, infinity, zero and negative values moves to the helper, where it now covers rate as well. Passing the float rate to a double parameter is exact, so a rate that has underflowed to zero or overflowed to infinity still leads to the stretched placement.

No caller should notice anything, since the signatures stay as they are and the results are equal bit for bit. Tests should therefore compare placements exactly, with a wide image, a tall image, uneven ratios such as 1000 by 333 in 77 by 77, and zero or non-finite sizes. For drawing, a part that is off-centre on both axes, over an image whose sides differ, is the most useful case, because it would reveal an x span and a y span that had been swapped.

@@ -10,6 +10,42 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// False for NaN and infinity as well as for zero and negative values.
+bool isPositiveFinite(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+bool isPositiveFinite(Size s) {
+    return isPositiveFinite(s.width) && isPositiveFinite(s.height);
+}
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+Rect rectFrom(AxisSpan x, AxisSpan y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// An image side of that many pixels, shown at rate pixels per point and centred in extent
+// points. Length and start are each rounded to single precision.
+AxisSpan fittedSpan(double pixels, double extent, float rate) {
+    const float length = static_cast<float>(pixels / rate);
+    return {static_cast<float>((extent - length) / 2), length};
+}
+
+// The source pixels under part, where placed shows a side of that many pixels.
+AxisSpan pixelSpan(AxisSpan part, AxisSpan placed, double pixels) {
+    const double factor = pixels / placed.length;
+    return {(part.start - placed.start) * factor, part.length * factor};
+}
+
+} // namespace
+
 ZWImageBgView::Placement ZWImageBgView::imagePlacement(Size imagePixels, Size boundsSize,
                                                        bool fullShow) {
     const double W = boundsSize.width, H = boundsSize.height;
@@ -17,10 +53,8 @@
     // measured ratio.
     Placement stretched{Rect{0, 0, W, H}, 1.0f};
     if (fullShow) return stretched;
-    // Rejects NaN and infinity as well as zero and negative sizes, before the divisions below.
-    auto usable = [](double v) { return std::isfinite(v) && v > 0; };
-    if (!usable(W) || !usable(H) || !usable(imagePixels.width) || !usable(imagePixels.height))
-        return stretched;
+    // Checked before the divisions below.
+    if (!isPositiveFinite(boundsSize) || !isPositiveFinite(imagePixels)) return stretched;
 
     // Each quotient in double, held as float; the rectangle widened again when stored.
     const float rw = static_cast<float>(imagePixels.width / W);
@@ -28,12 +62,10 @@
     // The larger ratio wins so that both sides fit. A 200 x 100 image in 100 x 100 bounds has
     // ratios 2 and 1; rate 2 gives 100 x 50, centred at (0, 25).
     const float rate = rh > rw ? rh : rw;
-    if (!(rate > 0) || !std::isfinite(rate)) return stretched; // float underflow/overflow
-    const float w = static_cast<float>(imagePixels.width / rate);
-    const float h = static_cast<float>(imagePixels.height / rate);
-    const float x = static_cast<float>((W - w) / 2);
-    const float y = static_cast<float>((H - h) / 2);
-    return {Rect{x, y, w, h}, rate};
+    if (!isPositiveFinite(rate)) return stretched; // float underflow/overflow
+    const Rect fitted = rectFrom(fittedSpan(imagePixels.width, W, rate),
+                                 fittedSpan(imagePixels.height, H, rate));
+    return {fitted, rate};
 }
 
 ZWImageBgView::ZWImageBgView(Rect frame) : ZWView(frame) {
@@ -77,8 +109,8 @@
 
 void ZWImageBgView::drawBgImagePart(Rect part, double fraction) {
     const Rect R = m_imageRect;
-    // Written as negated comparisons so that NaN is caught too; both sides are divisors below.
-    if (!m_bgImage || !(R.width() > 0) || !(R.height() > 0)) return;
+    // isEmpty catches NaN sides too; both sides are divisors below.
+    if (!m_bgImage || R.isEmpty()) return;
     const platform::Image* scaled = scaledBgImage();
     // Source pixels per view point across the placed image, then part's share of them (y up
     // from the bottom-left in both).
@@ -86,9 +118,9 @@
     const Size pixels = scaled ? scaled->pixelSize() : m_imageSize;
     // With a 200 x 100 source placed at (0, 25) sized 100 x 50, both factors are 2, and the part
     // (10, 35, 20, 10) reads source pixels (20, 20, 40, 20).
-    const double kx = pixels.width / R.width(), ky = pixels.height / R.height();
-    const Rect src{(part.x() - R.x()) * kx, (part.y() - R.y()) * ky, part.width() * kx,
-                   part.height() * ky};
+    const Rect src = rectFrom(
+        pixelSpan({part.x(), part.width()}, {R.x(), R.width()}, pixels.width),
+        pixelSpan({part.y(), part.height()}, {R.y(), R.height()}, pixels.height));
     if (src.isEmpty()) return;
     platform::drawImage(source, part, src, platform::CompositingOperation::SourceOver, fraction);
 }
